The two threaded tests for ModuleOrder can pass without testing what they claim. In the torn-order test, a reader thread that starts late finds the writes finished and takes no snapshot at all. In the two-writer test, one thread can finish before the other begins, a lost write is noticed only if it affects the final ids, and slot 0 ends on the id it started with. Make the reader take its snapshots while the order is changing, start both writers together, and notice lost writes during the run as well as at the end.

Both threaded tests have correct assertions, but the conditions around those assertions are too weak. Each test can finish green on a schedule where the two threads never overlap, and the second one also picks a final value that proves little. I want to tighten the conditions and keep the checks that are there.

In ReaderNeverSeesATornOrder the reader loops on while (!done.load()), and the main thread sets done as soon as its 200000 setAll calls are through. Nothing makes the main thread wait for the reader. If the operating system schedules the reader only after done is true, the loop body runs zero times, torn stays 0, and EXPECT_EQ(torn, 0) passes. A load that tore on every call would pass on that schedule too.

The remedy is to let the reader's progress decide how long the writer goes on. The reader counts its snapshots in an atomic, and the writer reads that counter before its first write and adds 10000 to get a target. It then alternates between the two orders until it has done at least 200000 writes and the counter has reached the target. Taking the target relative to the current count matters, because a reader that starts early could otherwise collect its 10000 snapshots from an order that nobody is changing yet.

Take the late reader with its values. Under the present lines the writer stops at i equal to 200000, done becomes true, and the reader checks nothing. Under the new lines the counter is 0 before the first write, so the target is 10000. At i equal to 200000 the counter is still 0, so the writer keeps alternating until the reader has been scheduled and has taken 10000 snapshots.

A simpler choice would be to wait only until the reader has started. That removes the zero-snapshot case, but the reader could still be preempted right after its first load and miss the rest. I also considered asserting that the reader sees both orders. I reject that, because on a single core every snapshot in one time slice may show the same order, and the test would then fail on correct code. The count depends only on the reader making progress, so a wrong result from load cannot make the writer loop forever.

Since the number of writes now varies, the order after the loop could be either one. I therefore finish with an explicit setAll(backward) before done is set. The reader takes one more snapshot after it leaves its loop, and this snapshot must equal backward: done is stored after that last write, and the reader has seen done as true. This also catches a load that keeps returning the starting order, which the torn count alone accepts because forward is a permitted value. The variable for this snapshot starts as four zeros, which is neither of the two orders.

SlotWritesFromTwoThreadsAreNotLost has the same scheduling problem. The thread named first is created before last, and it can complete its whole loop before last makes a single call. The two loops then run one after the other, and even a set that reads, changes and stores the word in separate steps would pass. I let each thread announce its arrival in an atomic counter and yield until the counter reaches 2. This cannot force the scheduler to interleave every call, but neither thread writes before the other has arrived.

The second weakness is when a lost write can be noticed. The comment there describes one thread overwriting the other's slot with a stale byte. If that happens in the middle of the run, the owner's next set repairs the slot, and the assertions after the joins see nothing. Only damage that survives to the end is reported. Each thread is the only writer of its slot, so after set(0, id) a correct order must still give id for slot 0, whatever the other thread does to slot 3. Each thread can therefore check this after every write and count the mismatches.

I read the slot back through both load and get. The load member gives what the slot runs, taken from the packed word, while get also consults the id kept beside that word, and for ids 0 to 3 both must agree with the id just written. A stale byte that lands after the read-back and before the next set can still slip through, but the check now has a chance on each of the writes instead of only the last one. The counters are plain ints, because each belongs to one thread and the main thread reads them only after the joins.

The third weakness is in the numbers. A new ModuleOrder holds 0, 1, 2, 3, and with writes at 100000 the final id for slot 0 is 100000 % 4, which is 0. If every write to slot 0 were lost, get(0) would still give the expected 0. With writes at 100001, slot 0 ends on 1 and slot 3 ends on 100002 % 4, which is 2, and both differ from their starting ids 0 and 3. A value of 100002 would not do, because slot 3 would then end on 3 again.

The existing four assertions on get stay as they are, since two of them are computed from writes and follow the new value. I add one assertion on load, which must be 1, 1, 2, 2. It pins the effects that actually run, next to the ids that get reports.

The mismatch counts are asserted after the joins rather than with an EXPECT inside the loops. A broken set could otherwise print a failure for a large share of the iterations, and one number per thread is easier to read. Everything I need comes from the atomic and thread headers that the tests already use, so ModuleOrder itself does not have to change.

@@ -63,11 +63,14 @@
 {
     constexpr Order forward{0, 1, 2, 3};
     constexpr Order backward{3, 2, 1, 0};
-    constexpr int writes = 200000;
+    constexpr int writes = 200000;         // at least this many
+    constexpr int snapshotsWanted = 10000; // taken while the writes go on
 
     ModuleOrder order;
     std::atomic<bool> done{false};
+    std::atomic<int> snapshots{0};
     int torn = 0;
+    Order settled{};
 
     std::thread reader(
         [&]
@@ -77,39 +80,79 @@
                 const auto seen = order.load();
                 if (seen != forward && seen != backward)
                     ++torn;
+                snapshots.fetch_add(1);
             }
+            // done is set after the last write, so this snapshot has to show that write.
+            settled = order.load();
         });
 
-    for (int i = 0; i < writes; ++i)
+    // A reader that starts late would find all the writes behind it and check nothing, so
+    // the writes go on until it has taken its snapshots among them. The target counts from
+    // here: snapshots taken before the first write prove nothing.
+    const int target = snapshots.load() + snapshotsWanted;
+    for (int i = 0; i < writes || snapshots.load() < target; ++i)
         order.setAll((i & 1) != 0 ? backward : forward);
+    order.setAll(backward); // not the order it started in
     done.store(true);
     reader.join();
 
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(settled, backward);
 }
 
 TEST(ModuleOrderThreads, SlotWritesFromTwoThreadsAreNotLost)
 {
-    constexpr int writes = 100000;
+    // Ends slot 0 on id 1 and slot 3 on id 2: neither is the id that the slot starts with,
+    // so a slot whose writes were all lost cannot pass.
+    constexpr int writes = 100001;
     ModuleOrder order;
+
+    // Neither thread writes before both have arrived; otherwise one could be through with
+    // its writes before the other begins.
+    std::atomic<int> arrived{0};
+    const auto waitForBoth = [&]
+    {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+    };
 
     // Each thread owns one slot and ends on a known id; a read-modify-write that is not
     // atomic as a whole would let one thread overwrite the other's slot with a stale byte.
+    // The owner's next write would hide that, so each thread reads its slot back after
+    // every write and counts the ids that are gone.
+    int lostFirst = 0;
+    int lostLast = 0;
     std::thread first(
         [&]
         {
+            waitForBoth();
             for (int i = 0; i <= writes; ++i)
-                order.set(0, i % 4);
+            {
+                const int id = i % 4;
+                order.set(0, id);
+                if (order.load()[0] != id || order.get(0) != id)
+                    ++lostFirst;
+            }
         });
     std::thread last(
         [&]
         {
+            waitForBoth();
             for (int i = 0; i <= writes; ++i)
-                order.set(3, (i + 1) % 4);
+            {
+                const int id = (i + 1) % 4;
+                order.set(3, id);
+                if (order.load()[3] != id || order.get(3) != id)
+                    ++lostLast;
+            }
         });
     first.join();
     last.join();
 
+    EXPECT_EQ(lostFirst, 0);
+    EXPECT_EQ(lostLast, 0);
+    EXPECT_EQ(order.load(), (Order{1, 1, 2, 2}));
     EXPECT_EQ(order.get(0), writes % 4);
     EXPECT_EQ(order.get(3), (writes + 1) % 4);
     EXPECT_EQ(order.get(1), 1);
